In the 16 and 24 pixel icons the blocks look smudged. Their dark edge, lit bevel and colour mark all get widths of a fraction of a pixel or little more, so they blend into each other. At those two sizes the blocks should be drawn plainer, with crisp bevels and no mark, so that the piece stays readable. The larger icons, including the window's own, should look as they do now.

PaintIconBlock takes every measure in proportion to the block: edge is size * 0.05, bevel is size * 0.15 and markSize is size * 0.45. That works for a large block, but nothing stops these measures from falling below what a pixel can show. The generator makes icons from 16 to 256 pixels wide, and the window uses the 64 pixel one. A block is a quarter of the icon's width, as far as I know the artwork code, so block sizes run from 4 pixels upwards.

For the 16 pixel icon, size is 4, so edge is 0.2, bevel is 0.6 and markSize is 1.8. The block's outermost pixel on the lit side then holds some dark edge, some lit bevel and some face, and antialiasing averages them into one muddy tone. The mark is blended over the few pixels left in the middle, where no shape can be recognised. For the 24 pixel icon, size is 6 and the values are 0.3, 0.9 and 2.7, which has the same problem. What separates one block from the next is mostly lost.

I treat a block under 8 pixels a side as small. It gets an edge of 0 and a bevel of exactly 1, and its mark is left out. With size 4, the lit polygon covers the top row and left column, the 0.62 shade shows in the right column and bottom row, and a 2 x 2 face remains; with size 6 the face is 4 x 4. The top right and bottom left corner pixels are shared along the bevel's diagonal, which is how a bevel should meet. Neighbouring blocks stay apart because the shaded side of one touches the lit side of the next. The 0.32 fill still happens, but the second rectangle covers it completely when edge is 0.

I considered clamping edge and bevel to at least one pixel each, but bevel is measured from the block's outside, so the two would coincide and the lit strip would vanish. Giving both a full pixel of their own would leave no face at all on a 4 pixel block. A separate function for small blocks would repeat the fills and the colour factors, whereas two different measures and a condition around the mark reuse the same drawing.

The comparison is strict on the small side: a block of exactly 8 pixels, from the 32 pixel icon, keeps its edge of 0.4, its bevel of 1.2 and its mark. Larger blocks also go through the same arithmetic as before. A test should pin down that in a 4 pixel block the two face pixels of a row are equal, that the pixel to their left is lighter and the one to their right darker, and that the 32 and 64 pixel icons are unchanged. If saved copies of the two small icons are kept anywhere, they probably have to be generated again.

@@ -12,12 +12,17 @@
 const int TopBlockColour = 4; // yellow, the block above them
 const int BallColour = 1;     // red
 
-// A block as the well shows it, at any size: a dark edge, a bevel lit at the top and left, a
-// face shaded downward and the colour's mark.
+// A block of fewer pixels a side than this has no room for all its details.
+const double DetailedBlockLeast = 8;
+
+// A block as the well shows it: a dark edge, a bevel lit at the top and left, a face shaded
+// downward and the colour's mark. A small one goes without the dark edge and the mark, and its
+// bevel is one whole pixel wide, so that it stays crisp and apart from its neighbours.
 static void PaintIconBlock(Canvas& canvas, int colour, double left, double top, double size) {
     Colour base = PieceColours[colour];
     double right = left + size, bottom = top + size;
-    double edge = size * 0.05, bevel = size * 0.15;
+    bool detailed = size >= DetailedBlockLeast;
+    double edge = detailed ? size * 0.05 : 0, bevel = detailed ? size * 0.15 : 1;
     FillShape(canvas, RoundedRect(left, top, right, bottom, 0), Scale(base, 0.32));
     FillShape(canvas, RoundedRect(left + edge, top + edge, right - edge, bottom - edge, 0),
               Scale(base, 0.62));
@@ -29,13 +34,15 @@
     FillShapeVertical(canvas,
                       RoundedRect(left + bevel, top + bevel, right - bevel, bottom - bevel, 0),
                       Lighten(base, 0.14), Scale(base, 0.9), top + bevel, bottom - bevel);
-    double centreX = left + size / 2, centreY = top + size / 2, markSize = size * 0.45;
-    int firstX = static_cast<int>(std::floor(left)), lastX = static_cast<int>(std::ceil(right));
-    int firstY = static_cast<int>(std::floor(top)), lastY = static_cast<int>(std::ceil(bottom));
-    for (int y = firstY; y <= lastY; y++) {
-        for (int x = firstX; x <= lastX; x++)
-            BlendPixel(canvas, x, y, MarkInk(base),
-                       MarkCoverage(colour, centreX, centreY, markSize, x, y) * 0.9);
+    if (detailed) {
+        double centreX = left + size / 2, centreY = top + size / 2, markSize = size * 0.45;
+        int firstX = static_cast<int>(std::floor(left)), lastX = static_cast<int>(std::ceil(right));
+        int firstY = static_cast<int>(std::floor(top)), lastY = static_cast<int>(std::ceil(bottom));
+        for (int y = firstY; y <= lastY; y++) {
+            for (int x = firstX; x <= lastX; x++)
+                BlendPixel(canvas, x, y, MarkInk(base),
+                           MarkCoverage(colour, centreX, centreY, markSize, x, y) * 0.9);
+        }
     }
 }
 
